The side work tests check the status and the result that come back, but not how often the work also ran in the calling process. Nor does any test show that side work really goes on while the caller runs a program. A runner that did the work over again in the caller, or held it back until it was collected, could pass unnoticed. Please cover both, along with two pieces of side work collected in reverse order, and a negative status returned with bytes that are not text. A test that fails should end rather than hang.

The promise of `StartBeside` is that the work runs in a child while the caller goes on, and that it is done once more in the caller only when the child ends without its result. The table-driven test hands `c.work` straight to the runner and compares what `Finish` gives with `c.status` and the expected text. That looks at the outcome but not at which process produced it, or how many times the work ran to produce it.

The case that expects `kOk` and "done here" shows the weakness. If the caller runs the work once after the child is lost, the status is `kOk` and the text is "done here". If the caller runs it twice, both values are exactly the same, so the present comparison accepts that too. Under the new lines the same case also expects `calls_here` to be 1, and a second run in the caller gives 2 and fails.

The opposite mistake is just as quiet. When a case expects a fixed text, a runner that loses the child's report and silently repeats the work still produces that text. Only a result that depends on the process, such as a process number, gives the repetition away. A count of 0 in the caller settles it for a case whose child reports properly, whatever the text is.

I count in a wrapper around `c.work` inside the loop instead of in each lambda of the table. The wrapper increments `calls_here` through a reference and then passes the call on. A forked child increments its own copy of the variable, so the caller's copy records just the runs that happen in the calling process. This also respects the rule that the caller leaves alone what the work reads until `Finish`, because the loop reads the counter only afterwards.

The expected count goes into the table as a last field with a default of 0. That is the normal situation, so just the case that has its work repeated needs to state a value. While I am at that struct, I also correct the remark beside `result`. It speaks of "here" and the caller's process number, whereas the loop treats an empty expectation as standing for a child's process number.

I also want a table case for the transfer itself. `Status` is a signed 16-bit value, and the archiver results are negative, so a status that passes through something as narrow as an exit code would come back wrong. The new case returns `kArchiverFailed`, which is -5, with four bytes: a NUL, an "a", a line feed and another NUL. I build the expected string with an explicit length, since a plain literal would stop at the first NUL and leave an empty expectation, which the loop reads as a process number.

Counting says nothing about time. A runner could start the child only when `Finish` is called, and every count would still be right. To show that the two sides overlap, I let each wait for something the other makes. The side work waits for the file `go`, which the shell program creates, and the program ends only after it finds `seen`, which the side work writes. Neither can get to its end unless both are alive together.

A fixed sleep and a comparison of elapsed times would be the simpler alternative, but it depends on how loaded the host is. The exchange of files has no such dependence, because the order of events is forced. It also uses `Run` while side work is outstanding, which is the use the interface has in mind. The exit code 7 must come back from `Run` and the status `kOk` from `Finish`, so a runner that collected the wrong child would probably be caught here as well.

The reverse order deserves its own test. The first piece of side work waits for `go`, and the caller creates that file only after the second piece has been finished. If finishing the second also waited for the first, the first would give up and return `Status(100)` instead of the expected `Status(1)`. I use a separate string for each `Finish`, so neither check depends on what the other left behind.

Waiting on files brings the risk of a hang, so every wait needs a limit. `AppearsInTime` polls every 10 milliseconds and returns false after 20 seconds, the same length as the default timeouts in `ChildProcess`. The shell loop gives up after 200 rounds of 0.1 seconds with exit code 1. With a runner that does the work before returning, the side work in the overlap test would find no `go`, return `Status(1)` after its limit, and fail the check for `kOk`.

The helper is a free function in front of the fixture, since it needs none of the fixture's members and the lambdas can call it directly. It uses the steady clock, so a change of the system time cannot shorten or stretch the wait. It needs `<chrono>` and `<thread>`, which I include directly. The paths all lie under `dir_`, so they go away with the temporary directory, and the shell receives them as positional parameters, which spares any quoting inside the command.

I still compare the process number in the overlap test. If the child were lost after the program had made `go`, a repeat in the caller would find the file at once and return `kOk`, and only the text would show who did the work. What remains assumed is that the host can start a child at all. Where it cannot, the work is done in the caller by design, and these tests then fail, which is right for a suite that means to exercise real processes.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -28,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `path` exists; false after 20 seconds, so that a failing test ends and doesn't hang.
+bool AppearsInTime(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class PosixProcessRunnerTest : public ::testing::Test {
  protected:
@@ -198,7 +210,8 @@
     const char* what;
     SideWork::Function work;
     Status status;
-    std::string result;  // "here": the caller's process number
+    std::string result;  // empty: a child's process number
+    int calls_here = 0;  // how often the work runs in the caller
   } cases[] = {
       {"a child's own result",
        [](std::string* out) {
@@ -224,13 +237,26 @@
          *out = "done here";
          return kOk;
        },
-       kOk, "done here"},
+       kOk, "done here", 1},
+      {"a negative status and bytes that are no text",
+       [](std::string* out) {
+         // The length is given because the literal would otherwise end at its first NUL.
+         *out = std::string("\0a\n\0", 4);
+         return kArchiverFailed;
+       },
+       kArchiverFailed, std::string("\0a\n\0", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<SideWork> side = runner_.StartBeside(c.work);
+    // A child increments its own copy, so only runs of the work in this process are counted.
+    int calls_here = 0;
+    std::unique_ptr<SideWork> side = runner_.StartBeside([&](std::string* out) {
+      ++calls_here;
+      return c.work(out);
+    });
     std::string result;
     EXPECT_EQ(side->Finish(&result), c.status);
+    EXPECT_EQ(calls_here, c.calls_here);
     // An empty expectation stands for a child's process number, which can't be known beforehand;
     // it is only required to be present and to differ from the caller's.
     if (c.result.empty()) {
@@ -240,6 +266,51 @@
       EXPECT_EQ(result, c.result);
     }
   }
+}
+
+// The side work and the program each wait for a file that the other makes, so neither gets to its
+// end unless both are alive at the same time.
+TEST_F(PosixProcessRunnerTest, SideWorkGoesOnWhileTheCallerRunsAProgram) {
+  const std::string here = std::to_string(getpid());
+  const std::string go = dir_ + "go";
+  const std::string seen = dir_ + "seen";
+  std::unique_ptr<SideWork> side = runner_.StartBeside([&](std::string* out) {
+    if (!AppearsInTime(go)) return Status(1);
+    WriteHostFile(seen, "");
+    *out = std::to_string(getpid());
+    return kOk;
+  });
+  // The shell gives up with exit code 1 after 200 rounds of 0.1 seconds.
+  const ProgramResult program = runner_.Run(
+      "/bin/sh", {"-c",
+                  "touch \"$1\"; n=0; until [ -e \"$2\" ]; do "
+                  "n=$((n+1)); [ $n -le 200 ] || exit 1; sleep 0.1; done; exit 7",
+                  "sh", go, seen});
+  EXPECT_EQ(program.start_status, kOk);
+  EXPECT_EQ(program.exit_code, 7);
+  std::string result;
+  EXPECT_EQ(side->Finish(&result), kOk);
+  EXPECT_NE(result, here) << "the work ran in the caller";
+}
+
+TEST_F(PosixProcessRunnerTest, LaterSideWorkCanBeFinishedFirst) {
+  const std::string go = dir_ + "go";
+  std::unique_ptr<SideWork> first = runner_.StartBeside([&](std::string* out) {
+    *out = "first";
+    return AppearsInTime(go) ? Status(1) : Status(100);
+  });
+  std::unique_ptr<SideWork> second = runner_.StartBeside([](std::string* out) {
+    *out = "second";
+    return Status(2);
+  });
+  std::string second_result;
+  EXPECT_EQ(second->Finish(&second_result), Status(2));
+  EXPECT_EQ(second_result, "second");
+  // The first is let go only now; had Finish waited for it too, it would have given up with 100.
+  WriteHostFile(go, "");
+  std::string first_result;
+  EXPECT_EQ(first->Finish(&first_result), Status(1));
+  EXPECT_EQ(first_result, "first");
 }
 
 TEST(PosixProcessRunner, SideWorkReportsWhenStartedWithChildSignalsIgnored) {
